The admin commands here can copy a service from its SQLite file into PostgreSQL, but they offer no way to check the result afterwards. Before pointing instances at the new database, an operator wants a `verify-sqlite-to-postgresql` command that takes `--to` as the copy does, compares row counts table by table, names the tables that differ and fails if there are any. It copies no rows.

`migrate_admin_commands` registers one command, `migrate-sqlite-to-postgresql`, which copies into an empty target. Once it has run, nothing registered beside it sets the two databases next to each other. That matters because `source.lock()` is a hold inside this process, so a service still running on the same SQLite file can probably go on writing during or after the copy. Those rows would be missing from PostgreSQL, and the operator would have to count every table by hand to notice.

I add the check as a command of its own instead of a step inside the copy. A check made at the end of the copy could not see rows written to SQLite later, and the moment that matters is just before the instances are switched over. A switch on the existing command would fit badly too, because that command's usage line demands an empty target while a verification expects a filled one. Both commands need the same validation of `--db` and `--to`, so I move it into `checked_target_location`. It keeps the engine check first, then the required `--to`, then the connection string check, with the same messages, so the copy command refuses wrong arguments exactly as it does now.

The verification walks `source_tables` and compares `COUNT(*)` on both sides. Suppose `sessions` has 40 rows in SQLite and 37 in PostgreSQL, while the other tables agree. At present the command name is not registered here at all. With the change, the command prints `表 sessions：SQLite 40 行，PostgreSQL 37 行` and then throws a `std::runtime_error` reading `1 个表的行数不一致`. If `sessions` has 40 rows on both sides, it prints one line saying that the tables agree and returns 0. I throw after the loop and not at the first mismatch, so the operator gets the full list of differing tables in one run.

There are limits worth stating. Equal counts do not prove equal contents, so a row updated in SQLite after the copy goes unnoticed, and the comment on the function says that rows themselves are not compared. Instances already writing to PostgreSQL also make the counts differ, so the command belongs before they start. Opening the target applies the schema migrations, as it does for the copy. A brand-new target therefore gets its tables and is reported as differing wherever SQLite has rows, instead of failing on a missing table.

A test should copy a small SQLite file and expect the verification to return 0. It should then add a row to one source table and expect that table's line with both counts, followed by the exception. It should also pin that both commands throw `UsageError` when `--to` is a plain file path or when `--db` is already PostgreSQL. The copying cases need a PostgreSQL server, while the plain-path case does not, because the check comes before the target is opened.

@@ -38,15 +38,20 @@
   return columns;
 }
 
-int migrate_sqlite_to_postgresql(AdminContext& context) {
-  Database& source = context.store.db;
-  if (source.engine() != Engine::Sqlite) throw UsageError("--db 须为要复制的 SQLite 数据库文件");
+// The value of --to, after checking that --db is an SQLite file and --to a PostgreSQL database.
+std::string checked_target_location(AdminContext& context) {
+  if (context.store.db.engine() != Engine::Sqlite) throw UsageError("--db 须为要复制的 SQLite 数据库文件");
   const std::string target_location = context.args.required("to");
   if (!is_postgresql_location(target_location)) {
     throw UsageError("--to 须为 PostgreSQL 连接串（postgresql://…）");
   }
+  return target_location;
+}
+
+int migrate_sqlite_to_postgresql(AdminContext& context) {
+  Database& source = context.store.db;
   // Opening migrates the target to this build's schema, the version the source was just brought to.
-  Database target(target_location);
+  Database target(checked_target_location(context));
   auto source_hold = source.lock();
   const std::vector<std::string> tables = source_tables(source);
   for (const auto& table : tables) {
@@ -103,6 +108,31 @@
   return 0;
 }
 
+int64_t row_count(Database& db, const std::string& table) {
+  auto statement = db.prepare("SELECT COUNT(*) FROM " + quoted(table));
+  statement.step();
+  return statement.integer(0);
+}
+
+// Compares the number of rows in each table; the rows themselves are not compared.
+int verify_sqlite_to_postgresql(AdminContext& context) {
+  Database& source = context.store.db;
+  Database target(checked_target_location(context));
+  auto source_hold = source.lock();
+  const std::vector<std::string> tables = source_tables(source);
+  int differing = 0;
+  for (const auto& table : tables) {
+    const int64_t expected = row_count(source, table);
+    const int64_t found = row_count(target, table);
+    if (found == expected) continue;
+    std::cout << "表 " << table << "：SQLite " << expected << " 行，PostgreSQL " << found << " 行\n";
+    ++differing;
+  }
+  if (differing > 0) throw std::runtime_error(std::to_string(differing) + " 个表的行数不一致");
+  std::cout << "两个数据库中 " << tables.size() << " 个表的行数一致。\n";
+  return 0;
+}
+
 }  // namespace
 
 std::vector<AdminCommand> migrate_admin_commands() {
@@ -111,6 +141,10 @@
        "migrate-sqlite-to-postgresql --to postgresql://…（--db 为 SQLite 文件；目标须为空数据库）",
        {"to"},
        migrate_sqlite_to_postgresql},
+      {"verify-sqlite-to-postgresql",
+       "verify-sqlite-to-postgresql --to postgresql://…（--db 为 SQLite 文件；逐表核对行数，不复制数据）",
+       {"to"},
+       verify_sqlite_to_postgresql},
   };
 }
 
